When two threads hit a fatal signal at nearly the same time, the second one skips the buffers and lets its signal end the process while the first is still writing them out, so the last log records are lost. They are also lost when a program survives one fatal signal and then dies from a fatal signal of another kind, because the buffers are written only for the first. Buffered records should reach the file in both cases, as well as in a forked child and during unload. A stuck disk must not keep a crashing process alive indefinitely.

`OnFatalSignal` exists so that the records waiting in memory survive a crash. It walks the logger table, writes each buffer with plain `write` calls, and then lets the signal do what it did before. The header comment says what that is: the previous handler, or the default action that ends the process. The writing is guarded by `g_inFatal`, a `volatile sig_atomic_t` that the first handler sets to 1 and that the handler never sets back.

That flag answers only one question, namely whether some handler has ever started writing. Two other questions matter here: whether the writing has finished, and whether the thread asking is the one doing it. A handler that finds `g_inFatal` set skips the loop and goes straight on to the previous disposition. That is right for a thread that hits a second signal inside its own write loop, but wrong for any other thread.

Take two loggers with `fileUsed` at 9000 and 40000, and two threads, A and B, that both dereference a bad pointer. A sets `g_inFatal` to 1 and starts on the 9000 bytes. B sees 1, skips the loop, and its signal goes on to the default action. The process ends while A is still in `write`, and the 40000 bytes of the second logger never leave memory. This is a likely crash pattern, because a corrupted shared structure tends to bring down several threads together.

The test and the set of `g_inFatal` are also two separate steps. If A and B both read 0 before either stores 1, both enter the loop. Both can then read the same `fileUsed` before either clears it, and the same records go to the file twice. `sig_atomic_t` only protects a thread against handlers running on that same thread, so it cannot prevent this.

The second loss comes from the flag staying at 1. Suppose the program had its own `SIGTRAP` handler that returns, and someone raises `SIGTRAP`. The buffers are written, the program's handler runs and the program carries on. If it then logs 300 bytes and dies of `SIGSEGV` before the usual half-second flush, our handler runs, finds `g_inFatal` at 1 and writes nothing. With the new lines the writer role is free again after the `SIGTRAP`, so the `SIGSEGV` handler takes it and writes the 300 bytes.

So I replace the flag with the identity of the thread that is writing, held in a `std::atomic<uintptr_t>` named `g_fatalWriter`, where 0 means that nobody is. `TakeFatalWriter` claims it with a compare-exchange, which makes the test and the set one step. `GiveFatalWriter` stores 0 once the buffers are out. One word then tells a handler whether to write, to wait, or to go on because it is itself the writer.

The last case must not wait. If the writing thread gets a different fatal signal in the middle of the loop, its nested handler finds its own identity in `g_fatalWriter`. Waiting there would mean waiting for itself, so `TakeFatalWriter` returns false at once and the signal goes on to its previous disposition. That matches what the present flag does for a nested signal, and it is the reason why I store a thread identity rather than a simple busy bit.

A mutex would look more natural, but a handler cannot use one: `pthread_mutex_lock` is not async-signal-safe, and the interrupted thread might already be inside it. Simply clearing `g_inFatal` after the loop would fix the `SIGTRAP` sequence but would still let B end the process under A. Parking the second thread forever would protect A's writes, but a process whose disk has stopped answering would then never finish crashing.

The wait is therefore bounded. `TakeFatalWriter` tries the claim, sleeps `kFatalPollMs`, which is 5 ms, and tries again, until it has counted `kFatalWaitMs`, which is 2000 ms. After that it gives up and the signal proceeds as it does now. I sleep with `poll` on no descriptors, because `poll` is on the POSIX list of async-signal-safe functions and `nanosleep` is not. An interrupted `poll` returns early, which can only make the wait shorter. `pthread_self` is on that list too, and `errno` is already saved at the top of the handler.

In the two-logger example, B now fails its claim because `g_fatalWriter` holds A, and it sleeps in 5 ms steps. A writes 9000 and then 40000 bytes and stores 0. If B gets the role next, it finds `fileUsed` at 0 in both loggers, writes nothing and goes on. I keep the order in which `fileUsed` is cleared before the bytes are written, because that is what makes this second pass harmless. If A's own signal ends the process first, nothing is lost either, since A only gets there after its loop.

Splitting the loop into `WriteFully` and `WriteBuffers` keeps the handler short enough to show its one rule: write or wait first, then pass the signal on. The treatment of a single `write` stays the same. `EINTR` is retried, and any other failure, or a result of 0, drops the rest of that buffer and moves on to the next logger.

A fork needs care, because the child copies `g_fatalWriter` along with everything else. If another thread of the parent was writing at that moment, the child would hold the identity of a thread that does not exist there. Its own first fatal signal would then wait out the 2000 ms and write nothing. `AfterForkInChild` already resets the flusher's state, so clearing the writer belongs beside `g_stop = false`. Today the child inherits `g_inFatal` at 1 in the same way and never writes its buffers on a fatal signal.

`LogTrace_StopFlushing` is the other place that has to know about a writer. The unload step calls it, and it hands the signals back, but a handler entered just before that may still be in its write loop while the library is about to go away. Taking the role and giving it straight back makes the unload step wait for that writing, with the same 2000 ms limit. If the unload is itself reached from a signal nested in the writer, the identity check stops it from waiting for itself.

Tests should run each case in a child process and read the log file afterwards. One should install a returning `SIGTRAP` handler before the library is loaded, raise `SIGTRAP`, log a record, raise `SIGSEGV` at once and expect that record in the file. Another should fill the buffers of many loggers, release two threads from a barrier into `abort`, and expect each logger's last record exactly once. The race will not lose data on every run of the present code, so that test probably needs repeating to be worth much.

@@ -10,12 +10,15 @@
 // - a fatal signal (segmentation fault, bus error, abort ...) writes every buffer with plain write
 //   calls, the only work a handler can do safely in a process in any state, and then lets the
 //   signal do what it did before (the previous handler, or the default action that ends the process).
+//   One thread at a time writes: another one that meets a fatal signal meanwhile waits for it, two
+//   seconds at most, so that its signal does not end the process with the buffers half written.
 //
 // The loggers are kept in a fixed table of atomic pointers, so that the signal handler can walk it
 // without a lock. A logger that finds no room writes every record at once.
 #include "LogTraceHandle.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -50,7 +53,13 @@
 const int kFatalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 struct sigaction g_prevFatal[kFatalCount];
 bool g_fatalInstalled[kFatalCount];
-volatile sig_atomic_t g_inFatal = 0;
+// The thread that writes the buffers for a fatal signal (its pthread_self), 0 when none does. Only
+// that thread gives the role back, so a signal it meets while writing can tell that it must not wait.
+std::atomic<uintptr_t> g_fatalWriter;
+// How long a thread waits for another one that writes the buffers before its signal goes on without
+// them (the disk may never answer), and how often it looks.
+const int kFatalWaitMs = 2000;
+const int kFatalPollMs = 5;
 
 uint64_t RealMs()
 {
@@ -146,6 +155,8 @@
     g_running = false;
     g_wakeup = false;
     g_stop = false;
+    // A thread of the parent that was writing the buffers for a fatal signal does not exist here.
+    g_fatalWriter.store(0, std::memory_order_relaxed);
     for (int i = 0; i < kSlots; ++i) {
         if (tLogTraceHandle* L = g_loggers[i].load(std::memory_order_relaxed)) {
             L->fileUsed = 0;
@@ -154,30 +165,69 @@
     }
 }
 
-// Async-signal-safe: loads, write and sigaction only.
+// From here to OnFatalSignal everything is async-signal-safe: atomic loads and stores, write, poll,
+// pthread_self, sigaction and raise only.
+
+// Makes the calling thread the writer of the buffers, after waiting for another thread that is
+// writing them. False when the calling thread is the writer already (it met a second signal while
+// writing), or when the other one is not done after kFatalWaitMs.
+bool TakeFatalWriter()
+{
+    const uintptr_t self = static_cast<uintptr_t>(pthread_self());
+    for (int waited = 0;; waited += kFatalPollMs) {
+        uintptr_t writer = 0;
+        if (g_fatalWriter.compare_exchange_strong(writer, self, std::memory_order_acq_rel))
+            return true;
+        if (writer == self || waited >= kFatalWaitMs)
+            return false;
+        // Only a sleep; a signal that interrupts it makes the wait shorter, never longer.
+        poll(nullptr, 0, kFatalPollMs);
+    }
+}
+
+void GiveFatalWriter()
+{
+    g_fatalWriter.store(0, std::memory_order_release);
+}
+
+// Writes all of `data`; a write that fails drops the rest.
+void WriteFully(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Writes out the buffer of every logger of the table; the caller is the fatal writer.
+void WriteBuffers()
+{
+    for (int i = 0; i < kSlots; ++i) {
+        tLogTraceHandle* L = g_loggers[i].load(std::memory_order_acquire);
+        if (!L || !L->fileOpen || L->fileUsed == 0)
+            continue;
+        size_t size = L->fileUsed;
+        // Emptied before it is written: the next fatal writer must not write the same records again.
+        L->fileUsed = 0;
+        WriteFully(L->fileFd, L->fill, size);
+    }
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context)
 {
     (void)context;
     int savedErrno = errno;
-    if (!g_inFatal) {
-        g_inFatal = 1;
-        for (int i = 0; i < kSlots; ++i) {
-            tLogTraceHandle* L = g_loggers[i].load(std::memory_order_acquire);
-            if (!L || !L->fileOpen || L->fileUsed == 0)
-                continue;
-            const char* data = L->fill;
-            size_t size = L->fileUsed;
-            L->fileUsed = 0;
-            while (size > 0) {
-                ssize_t n = write(L->fileFd, data, size);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                data += n;
-                size -= static_cast<size_t>(n);
-            }
-        }
+    // What the signal did before may end the process, so it comes after the buffers are out,
+    // whichever thread writes them, or after the longest wait for that thread.
+    if (TakeFatalWriter()) {
+        WriteBuffers();
+        // The process may survive this signal: the next one writes again.
+        GiveFatalWriter();
     }
     for (int k = 0; k < kFatalCount; ++k) {
         if (kFatalSignals[k] != sig)
@@ -282,6 +332,10 @@
             sigaction(kFatalSignals[k], &g_prevFatal[k], nullptr);
         g_fatalInstalled[k] = false;
     }
+    // A handler entered before that may still be writing the buffers on another thread: it gets its
+    // time to finish before the library goes.
+    if (TakeFatalWriter())
+        GiveFatalWriter();
     pthread_mutex_lock(&g_wakeGate);
     bool running = g_running;
     g_stop = true;
